The verification tests spell out the same plumbing again and again. They join the installation root to a path by hand each time they damage, remove, read or look for an installed file. They also search the captured errors with a two-part expression, and erase server answers by full address. A mistyped join can make a check for an absent file pass for the wrong reason. The tests should name installed files the way the snapshot does and state each of these steps briefly. What they check must stay as strict, and a failed error check must still show the captured errors.

The test bodies are about damaging files, withholding answers and looking at what is left, but a good part of each line is plumbing. The expression `root + "/..."` appears in `add` and then again in the tests for every file that is written, removed, read or looked for. The snapshot already has a name for each file, its installation path, and `add` uses that name as the key of `snapshot.entries`. I want the tests to use the same name, so that "Program/Korvanth.exe" means one thing whether it stands in a damaged file, an expected error or a final read.

The repetition has a cost beyond length. The slash between `root` and the path belongs to every literal, and nothing complains when it is missing. Two of the tests end by asserting that something does not exist, and an absence check on a wrong path succeeds without having looked at the right place. So the join is worth having once, in the fixture, where every file read back with its expected content also exercises it.

Take a root of "/tmp/x" as an example. Today `path_exists(root + "/Program/Korvanth.exe")` looks at "/tmp/x/Program/Korvanth.exe". If someone writes a new check and forgets the slash, it looks at "/tmp/xProgram/Korvanth.exe", which is not there, and `EXPECT_FALSE` is satisfied whatever the repair did. With the new helper, `is_installed("Program/Korvanth.exe")` goes through `locate`, which gives "/tmp/x/Program/Korvanth.exe". The caller has no slash to forget, and the paths in the present tests resolve to exactly the places they resolve to now.

I put the join in `locate` and build four small members on it: `write_installed`, `read_installed`, `remove_installed` and `is_installed`. They only forward to `write_file`, `read_file`, `remove_tree` and `path_exists`, so those helpers keep their behaviour, including the "<missing>" text that `read_file` gives for a file it cannot read. Using `locate` alone at each call would also remove the repeated slash, but the tests would then still nest one call inside another on nearly every line. Since each of the four operations is used in more than one place, the wrappers earn their room.

Constants for the three installation paths are another possibility, and I decide against them. The literal paths are what make these tests readable, because the expected console text and the expected errors contain the same strings. A reader can compare "Songs/P/A/A.mp3" in the damage step with "Songs/P/A/A.mp3" in the final read without looking anything up. For the same reason I leave the expected contents, such as "the game" and "a song", as literals in the assertions. Deriving them from what the fixture published would make the check depend on the data it is meant to judge.

The search in the errors is the second repeated shape. Three assertions compare `std::string::npos` with the result of `err.str().find(...)` and then stream `err.str()` so that a failure is understandable. The comparison reads backwards, and the streamed part has to be remembered every time. I replace it with `error_says`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`.

The return type matters here. A void helper that contains the `EXPECT_NE` itself would report the helper's line for each failure, which hides the test line that failed. A plain bool would keep the line but lose the captured errors. An `AssertionResult` keeps both: GoogleTest reports the line of the `EXPECT_TRUE`, and the message built by `AssertionFailure` is printed with it. This is the library's own tool for a predicate that can explain itself, and the file already includes GoogleTest.

As an example, suppose the errors are empty and the test looks for "is the snapshot of update 1.01". Today `find` returns `npos`, `EXPECT_NE` fails, and the streamed text is empty. With `error_says` the expectation fails in the same case, and its message gives the sought text followed by the empty errors. When the errors do contain that text, `find` returns a position other than `npos`, and both forms pass. The condition is therefore the same, and only the failure message is worded differently.

Withholding an answer is the third shape. Two tests call `server->answers.erase` with `server->base` in front of a path, although `publish_text` takes a path below the base and adds the base itself. `withhold` takes the same kind of path as `publish_text`, so publishing and taking back now mirror each other. The key that is erased is still `server->base` followed by "1.02/Korvanth.exe" in one test and by `get_snapshot_path(102)` in the other.

Between two runs in one test, the captured output has to be emptied, and the first test also clears the requests. `forget_last_run` does both. The test without a snapshot gets its requests cleared as well, which it does not do today. That has no effect on its checks, because after that point it looks only at the status, the errors and the missing folder.

I deliberately do not let `forget_last_run` empty `err`. The first test runs the verification twice and afterwards expects `err.str()` to be empty, so that one check covers both runs. Emptying the errors in between would quietly loosen it, since a warning from the first run would vanish. The comment on the helper says that the errors stay, so that nobody adds the missing line later in the belief that it was forgotten.

No new test case is needed, because the existing tests exercise every helper and the expected values do not change. What should be confirmed is that they pass as before, and that spoiling one sought error text for a moment still yields a failure that points at the test's own line and prints the errors. `add` also goes through `write_installed`, so the files that the fixture installs and the files that the tests later damage are located by the same code. The order of the steps within each test stays as it is, which matters most in the interrupt test, where the damaged file has to be in place before the signal is raised.

@@ -37,7 +37,29 @@
     snapshot.entries[install_path] = {compute_sha256(content).value, static_cast<long long>(content.size()),
                                       hundredths, server_path, install_path};
     publish_text(server, to_str(hundredths) + "/" + server_path, content);
-    write_file(root + "/" + install_path, content);
+    write_installed(install_path, content);
+  }
+  // The five members below take installation paths as the snapshot writes them, without the root.
+  void write_installed(std::string install_path, std::string content) {
+    write_file(locate(install_path), content);
+  }
+  std::string read_installed(std::string install_path) { return read_file(locate(install_path)); }
+  // Removes a file, or a directory with everything in it.
+  void remove_installed(std::string install_path) { remove_tree(locate(install_path)); }
+  bool is_installed(std::string install_path) { return path_exists(locate(install_path)); }
+  std::string locate(std::string install_path) { return root + "/" + install_path; }
+  // Takes back the server's answer for a path below its base, as publish_text takes it.
+  void withhold(std::string server_path) { server->answers.erase(server->base + server_path); }
+  // Forgets the console output and the requests so far, so that the next run is checked alone.
+  // The errors stay, so that a check of them covers the earlier runs as well.
+  void forget_last_run() {
+    out.str("");
+    server->requests.clear();
+  }
+  // Whether the errors contain `text`; if not, the failed expectation prints them.
+  testing::AssertionResult error_says(std::string text) {
+    if (err.str().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the errors: " << err.str();
   }
   // The requests for anything but the version file and the snapshot.
   std::vector<std::string> list_file_requests() {
@@ -59,13 +81,12 @@
   EXPECT_EQ("\nVerifying the 3 files of update 1.02...\n\nAll 3 files are whole.\n", out.str());
   EXPECT_TRUE(list_file_requests().empty());
 
-  write_file(root + "/Program/Korvanth.exe", "the gamE");
-  write_file(root + "/Songs/P/A/A.mp3", "a so");
-  remove_tree(root + "/Data");
+  write_installed("Program/Korvanth.exe", "the gamE");
+  write_installed("Songs/P/A/A.mp3", "a so");
+  remove_installed("Data");
   // A file the snapshot doesn't name must survive the repair untouched.
-  write_file(root + "/Songs/P/A/mine.txt", "the player's own");
-  out.str("");
-  server->requests.clear();
+  write_installed("Songs/P/A/mine.txt", "the player's own");
+  forget_last_run();
   EXPECT_EQ(0, verify_installation(target));
   EXPECT_EQ("", err.str());
   EXPECT_EQ("\nVerifying the 3 files of update 1.02...\n\nRepaired:\n\nData/notes.txt\n"
@@ -74,45 +95,44 @@
   EXPECT_EQ((std::vector<std::string>{"1.01/others_files/notes", "1.02/Korvanth.exe",
                                       "1.01/Songs/A/A.mp3"}),
             list_file_requests());
-  EXPECT_EQ("the game", read_file(root + "/Program/Korvanth.exe"));
-  EXPECT_EQ("a song", read_file(root + "/Songs/P/A/A.mp3"));
-  EXPECT_EQ("notes", read_file(root + "/Data/notes.txt"));
-  EXPECT_EQ("the player's own", read_file(root + "/Songs/P/A/mine.txt"));
+  EXPECT_EQ("the game", read_installed("Program/Korvanth.exe"));
+  EXPECT_EQ("a song", read_installed("Songs/P/A/A.mp3"));
+  EXPECT_EQ("notes", read_installed("Data/notes.txt"));
+  EXPECT_EQ("the player's own", read_installed("Songs/P/A/mine.txt"));
 }
 
 // With the server's answer removed, the fetch fails. The error names the file, and no partial file
 // is left in its place.
 TEST_F(VerifyRunTest, AFileThatCannotBeRepairedIsNamed) {
-  remove_tree(root + "/Program");
-  server->answers.erase(server->base + "1.02/Korvanth.exe");
+  remove_installed("Program");
+  withhold("1.02/Korvanth.exe");
   EXPECT_EQ(1, verify_installation(target));
-  EXPECT_NE(std::string::npos, err.str().find("Program/Korvanth.exe could not be repaired"))
-      << err.str();
-  EXPECT_FALSE(path_exists(root + "/Program/Korvanth.exe"));
+  EXPECT_TRUE(error_says("Program/Korvanth.exe could not be repaired"));
+  EXPECT_FALSE(is_installed("Program/Korvanth.exe"));
 }
 
 // The missing executable is not restored because no snapshot exists. A snapshot that names 1.01,
 // placed at 1.02's path, then fails the run with status 1.
 TEST_F(VerifyRunTest, WithoutASnapshotNothingChanges) {
-  server->answers.erase(server->base + get_snapshot_path(102));
-  remove_tree(root + "/Program");
+  withhold(get_snapshot_path(102));
+  remove_installed("Program");
   EXPECT_EQ(0, verify_installation(target));
   EXPECT_EQ("\nThe update server publishes no snapshot of update 1.02, so the installation "
             "cannot be verified. Nothing was changed.\n",
             out.str());
-  EXPECT_FALSE(path_exists(root + "/Program"));
+  EXPECT_FALSE(is_installed("Program"));
 
   publish_text(server, get_snapshot_path(102), "snapshot 1.01\n");
-  out.str("");
+  forget_last_run();
   EXPECT_EQ(1, verify_installation(target));
-  EXPECT_NE(std::string::npos, err.str().find("is the snapshot of update 1.01")) << err.str();
-  EXPECT_FALSE(path_exists(root + "/Program"));
+  EXPECT_TRUE(error_says("is the snapshot of update 1.01"));
+  EXPECT_FALSE(is_installed("Program"));
 }
 
 // The interrupt is raised before the check starts. The check must give up without fetching
 // anything or touching the damaged file.
 TEST_F(VerifyRunTest, AnInterruptedCheckChangesNothing) {
-  write_file(root + "/Program/Korvanth.exe", "damaged");
+  write_installed("Program/Korvanth.exe", "damaged");
   watch_for_interrupt();
   kill(getpid(), SIGINT);
   // Another thread may take the signal a moment later.
@@ -124,11 +144,10 @@
   stop_watching_for_interrupt();
   clear_interrupt();
   EXPECT_EQ(1, status);
-  EXPECT_NE(std::string::npos, err.str().find("The check was interrupted; nothing was changed."))
-      << err.str();
+  EXPECT_TRUE(error_says("The check was interrupted; nothing was changed."));
   EXPECT_EQ(std::string::npos, out.str().find("Repaired"));
   EXPECT_TRUE(list_file_requests().empty());
-  EXPECT_EQ("damaged", read_file(root + "/Program/Korvanth.exe"));
+  EXPECT_EQ("damaged", read_installed("Program/Korvanth.exe"));
 }
 
 }  // namespace
